When a TxPackage test about section layout, replaced data or derived section sizes fails, its output should be enough to diagnose the fault. Today a failed byte comparison does not say where the bytes diverge or show them as the hex pairs used in the expectations. The state of the sections is missing too. In the loops over FCS arguments and invalid section numbers, a failed true/false check does not say which value was being tried. Please make these failures explain themselves, and cover the new failure text with tests. Every existing expectation must stay as strict as it is.

These tests check a transmit buffer in which a byte array and a table of section sizes have to agree. When one of them breaks, the first thing I want to know is what the buffer looked like at that moment. The present checks compare single values such as `package.sectionSize(2)` or `package.dataAt(2)`, so a failure shows one symptom and leaves the rest of the state to be worked out in a debugger.

The byte comparisons are the first weak point. They use `EXPECT_EQ` on two `QByteArray` values, and the printing is left to GoogleTest's generic support, which probably lists the elements one by one as characters. The expectations, however, are written as hex, for example `bytes("02 3412 EFCDAB89 AABBCC 4135")`. A reader has to translate between the two forms and then count to find the differing byte.

The second weak point is the loops. `EXPECT_TRUE(package.appendFCSAscii(argument))` and `EXPECT_FALSE(package.validSectionNumber(i))` report the expression text, but that text is the same in every iteration. If only argument 100 or section number -1 misbehaves, the message does not say so.

I want three things: bytes shown in hex with the first differing offset, a summary of the section table next to each failure that depends on it, and the loop value in the loops. All of this belongs in the test file, because the class does its job and production code should not change to serve a failing test.

For the bytes I choose a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same `QByteArray` equality that `EXPECT_EQ` relies on, so no check gets weaker. GoogleTest passes it the source text of both arguments, so the message still names `package.dataAt(2)` and its expectation.

A global `PrintTo` overload for `QByteArray` would be the obvious alternative, since it would leave the assertions untouched. I avoid it because the type is shared by the whole program. Another test file linked into the same binary might define its own overload, or print the type without seeing mine, and the two would conflict. It also could not report the offset. Helpers in the anonymous namespace have neither problem.

For the section table I choose a function, `layout`, whose result goes into `SCOPED_TRACE`. One trace line covers all the assertions after it in the same scope, which is tidier than streaming the same text into every `EXPECT_EQ`. It gives the data, `totalSize`, `runningTotal`, and then the start, size and bytes of each section.

`TxPackage::toString()` already gives a dump, but it is not a good source here. Its expected format in this program is unpadded hex with mixed case followed by raw text, and it carries no section boundaries. A trace built on it would also depend on another formatting function of the class under test, while the boundaries are what these tests are about.

Inside `layout` I cut each section's bytes out of `byteArrayData()` with `mid`, using the reported start and size, instead of calling `dataAt`. That way the trace gives a second view if `dataAt` itself is wrong. `mid` also accepts a start at or past the end of the data, which matters because `setData` can leave the sections describing more bytes than there are. An empty slice is printed as `none`, so a section of size 1 with no bytes behind it stands out.

Take the layout with sizes 2, 1, -1, 1 over `AA BB 03 112233 FF`, and suppose the -1 were wrongly counted as 0. Under the present lines I get four separate complaints: size 0 instead of 3, wrong bytes for section 2, start 3 instead of 6, and wrong bytes for section 3. With the trace, each of them also carries `section 2: start 3, size 0, bytes none` and `section 3: start 3, size 1, bytes 11`. The cause, a size that was not resolved, is visible at once.

For the plain byte comparison, suppose `appendWord(0x1234)` stored the high byte first. The new message says that `package.byteArrayData()` differs at offset 1 and shows `02 12 34 EF` against `02 34 12 EF` at the start of the two lines. In the FCS loop, if argument 2 really left out two bytes, the result would be the text `0F`. The message would then show `30 46` against `42 44` and the trace would say `argument 2`. Text in hex is less direct, but the expectation's source, `QByteArray("BD")`, appears in the same message.

A trace is computed when the macro runs, so it must not outlive the state that it describes. Two tests change the package halfway: one calls `setData` twice, the other calls `setSectionSize` twice. There I put the first group of checks in its own block, so the first trace ends before the package changes and the second failure shows only the second layout. The loops need no such care, because each iteration is already its own scope.

When one array is a prefix of the other, the comparison loop stops at the shorter length, and that length is the reported offset. For `0234` against `023412` this gives offset 2, the position of the missing byte. The loop tests both sizes before it reads either element, so an empty array gives offset 0 without reading anything.

Failure text is never exercised while everything passes, so it could be wrong for a long time unnoticed. I therefore pin it down with small tests of its own: a mismatch in the middle, a missing final byte, and the layout of a package with one byte, a word and an empty section. They call the formatter directly and compare its message, so no deliberate failure is needed. The production interface is only read, and no expected value in the existing checks changes.

@@ -8,7 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The bytes as pairs of digits, for example "02 34 12", so that failures read like the expectations.
+std::string spacedHex(const QByteArray& data) {
+    if (data.isEmpty()) {
+        return "none";
+    }
+    const QByteArray digits = data.toHex().toUpper();
+    std::string text;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text.append(digits.constData() + i, 2);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for equal arrays, else names the first offset that differs. If
+// one array is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual:   " << spacedHex(actual) << "\n  expected: " << spacedHex(expected);
+}
+
+// The section table for SCOPED_TRACE. It cuts the bytes out of the data itself, so that it still
+// helps when dataAt() is what fails.
+std::string layout(const TxPackage& package) {
+    const QByteArray data = package.byteArrayData();
+    std::ostringstream out;
+    out << "data " << spacedHex(data) << ", totalSize " << package.totalSize()
+        << ", runningTotal " << package.runningTotal();
+    for (int i = 0; i < package.numberOfSections(); ++i) {
+        const int start = package.sectionStartIndex(i);
+        const int size = package.sectionSize(i);
+        out << "\n  section " << i << ": start " << start << ", size " << size << ", bytes "
+            << spacedHex(data.mid(start, size));
+    }
+    return out.str();
+}
 
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
@@ -19,6 +71,34 @@
 }
 
 } // namespace
+
+TEST(TxPackageDiagnostics, NameTheFirstDifferingByte) {
+    const ::testing::AssertionResult changed =
+        sameBytes("sent", "wanted", bytes("02FF12"), bytes("023412"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sent differs from wanted at offset 1"
+                                    "\n  actual:   02 FF 12"
+                                    "\n  expected: 02 34 12");
+
+    // The last byte is missing, so the arrays part at offset 2.
+    const ::testing::AssertionResult shorter =
+        sameBytes("sent", "wanted", bytes("0234"), bytes("023412"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sent differs from wanted at offset 2"
+                                    "\n  actual:   02 34"
+                                    "\n  expected: 02 34 12");
+}
+
+TEST(TxPackageDiagnostics, DescribeEachSection) {
+    TxPackage package;
+    package.appendByte(0x02);
+    package.appendWord(0x1234);
+    package.appendSection(QByteArray());
+    EXPECT_EQ(layout(package), "data 02 34 12, totalSize 3, runningTotal 3"
+                               "\n  section 0: start 0, size 1, bytes 02"
+                               "\n  section 1: start 1, size 2, bytes 34 12"
+                               "\n  section 2: start 3, size 0, bytes none");
+}
 
 TEST(TxPackage, StartsEmpty) {
     const TxPackage package;
@@ -38,19 +118,20 @@
     EXPECT_TRUE(package.appendSection(QByteArray()));
     EXPECT_TRUE(package.appendByte2Ascii(0xA5));
 
+    SCOPED_TRACE(layout(package));
     // Words and double words are stored low byte first: 0x1234 becomes 34 12. The empty section
     // still counts, and 0xA5 in ASCII becomes the characters 'A' '5', or 41 35. The total is
     // 1+2+4+3+0+2=12, and section 3 starts at 1+2+4=7.
-    EXPECT_EQ(package.byteArrayData(), bytes("02 3412 EFCDAB89 AABBCC 4135"));
+    EXPECT_PRED_FORMAT2(sameBytes, package.byteArrayData(), bytes("02 3412 EFCDAB89 AABBCC 4135"));
     EXPECT_EQ(package.numberOfSections(), 6);
     EXPECT_EQ(package.totalSize(), 12);
     EXPECT_EQ(package.runningTotal(), 12);
     EXPECT_EQ(package.sectionStartIndex(0), 0);
     EXPECT_EQ(package.sectionStartIndex(3), 7);
     EXPECT_EQ(package.sectionSize(2), 4);
-    EXPECT_EQ(package.dataAt(2), bytes("EFCDAB89"));
+    EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(2), bytes("EFCDAB89"));
     EXPECT_EQ(package.sectionSize(4), 0);
-    EXPECT_EQ(package.dataAt(5), QByteArray("A5"));
+    EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(5), QByteArray("A5"));
     EXPECT_EQ(package.data()[1], 0x34);
 }
 
@@ -101,8 +182,9 @@
     for (int argument : {-1, 0, 1, 2, 100}) {
         TxPackage package;
         package.appendSection(bytes("0F3381"));
+        SCOPED_TRACE(::testing::Message() << "argument " << argument);
         EXPECT_TRUE(package.appendFCSAscii(argument));
-        EXPECT_EQ(package.dataAt(1), QByteArray("BD"));
+        EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(1), QByteArray("BD"));
     }
 }
 
@@ -113,6 +195,7 @@
     package.appendByte(1);
     EXPECT_TRUE(package.validSectionNumber(0));
     for (int i : {-1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "section number " << i);
         EXPECT_FALSE(package.validSectionNumber(i));
         EXPECT_EQ(package.sectionStartIndex(i), -1);
         EXPECT_EQ(package.sectionSize(i), 0);
@@ -125,13 +208,17 @@
     package.appendWord(0);
     package.appendByte(0);
     package.setData(bytes("11223344"));
-    EXPECT_EQ(package.dataAt(1), bytes("33"));
-    EXPECT_EQ(package.totalSize(), 4);
-    EXPECT_EQ(package.runningTotal(), 3);
+    {
+        SCOPED_TRACE(layout(package));
+        EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(1), bytes("33"));
+        EXPECT_EQ(package.totalSize(), 4);
+        EXPECT_EQ(package.runningTotal(), 3);
+    }
 
     const uchar raw[] = {0x55, 0x66, 0x77};
     package.setData(raw, 2);
-    EXPECT_EQ(package.byteArrayData(), bytes("5566"));
+    SCOPED_TRACE(layout(package));
+    EXPECT_PRED_FORMAT2(sameBytes, package.byteArrayData(), bytes("5566"));
     EXPECT_EQ(package.numberOfSections(), 2);
 }
 
@@ -141,18 +228,20 @@
     TxPackage package;
     package.setData(bytes("AA BB 03 112233 FF"));
     package.setSectionSize(QList<int>() << 2 << 1 << -1 << 1);
+    SCOPED_TRACE(layout(package));
     EXPECT_EQ(package.sectionSize(2), 3);
-    EXPECT_EQ(package.dataAt(2), bytes("112233"));
+    EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(2), bytes("112233"));
     EXPECT_EQ(package.sectionStartIndex(3), 6);
-    EXPECT_EQ(package.dataAt(3), bytes("FF"));
+    EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(3), bytes("FF"));
 }
 
 TEST(TxPackage, LetsASectionBeginWithItsOwnSize) {
     TxPackage package;
     package.setData(bytes("AA 02BB CC"));
     package.setSectionSize(sizes(1, -1, 1));
-    EXPECT_EQ(package.dataAt(1), bytes("02BB"));
-    EXPECT_EQ(package.dataAt(2), bytes("CC"));
+    SCOPED_TRACE(layout(package));
+    EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(1), bytes("02BB"));
+    EXPECT_PRED_FORMAT2(sameBytes, package.dataAt(2), bytes("CC"));
 }
 
 // Section 0 cannot read section 1, and section 1 cannot read section 2, since neither has started
@@ -162,11 +251,15 @@
     TxPackage package;
     package.setData(bytes("0101"));
     package.setSectionSize(sizes(-1, -2, -100)); // each would need its own size first
-    EXPECT_EQ(package.sectionSize(0), 0);
-    EXPECT_EQ(package.sectionSize(1), 0);
-    EXPECT_EQ(package.sectionSize(2), 0);
+    {
+        SCOPED_TRACE(layout(package));
+        EXPECT_EQ(package.sectionSize(0), 0);
+        EXPECT_EQ(package.sectionSize(1), 0);
+        EXPECT_EQ(package.sectionSize(2), 0);
+    }
 
     package.setSectionSize(sizes(2, 0, -2)); // the byte lies behind the data
+    SCOPED_TRACE(layout(package));
     EXPECT_EQ(package.sectionSize(2), 0);
 }
 
